When the sound manager test fixture cannot open its preference store or decode a generated clip, the tests carry on and fail later on unrelated checks. The fixture should stop there and say what went wrong, and looking up an unregistered clip should name that clip.

`SetUp` uses the result of `PreferenceStore::Open` unchecked. `Open` returns none when the file cannot be opened, and it can fill an error string, but the fixture does not pass one. `PlayerPrefs` is then given a null pointer, so reads return their fallbacks and writes fail with a logged error. A test about saved volumes would then blame the volumes, although the store was never there. The clips have the same gap: `AudioClip::FromFile` can return none, and that result goes straight into the table. The first symptom is then probably an invalid playback handle in some test.

I put fatal assertions in `SetUp`, because no test in this fixture means much without its store and clips. GoogleTest skips the test body after a fatal failure there but still runs `TearDown`, so cleanup is kept. For the store, I pass a string to `Open` and print it along with the folder. For a clip, I print the file path. `FromFile` already logs why it could not decode the file, so I do not need to capture the log as well. Keeping the path in a local also avoids building it twice.

`Last` has a smaller problem. `Last("Buton")` reaches `at`, which throws `std::out_of_range` with a library message that need not contain the key. With the new lines, the same call throws `std::out_of_range` with the text `no clip registered as Buton`. I considered recording a failure and returning a default handle, but the test would then go on comparing a meaningless handle. Keeping the exception type also keeps the promise in the comment above the helper. The table uses a transparent comparator, so `find` accepts the `std::string_view` directly, and a string is built only for the message.

For a registered name such as `Button`, `Last` still returns a copy of the stored handle, so comparisons with an earlier handle work as before. When the store opens and both clips decode, the fixture registers the same two clips under the same names. The new assertions themselves are the check here, so I see no need for a separate test of the fixture. The explicit throw needs `<stdexcept>`.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <stdexcept>
 
 #include "engine/AudioClip.h"
 #include "engine/AudioManager.h"
@@ -32,12 +33,16 @@
 class MSoundManagerTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        store_ = engine::PreferenceStore::Open(engine::PreferenceFileIn(folder_.Path()));
+        std::string error;
+        store_ = engine::PreferenceStore::Open(engine::PreferenceFileIn(folder_.Path()), &error);
+        ASSERT_NE(store_, nullptr) << "no preference store in " << folder_.Path().string() << ": " << error;
         engine::PlayerPrefs::Use(store_.get());
         for (const char* name : {"Button", "success"}) {
-            testsupport::WriteSineWav(folder_.Path() / (std::string(name) + ".wav"), 0.05f);
-            MSoundManager::AddSoundDemoAudioData(
-                name, engine::AudioClip::FromFile(folder_.Path() / (std::string(name) + ".wav"), name));
+            const auto file = folder_.Path() / (std::string(name) + ".wav");
+            testsupport::WriteSineWav(file, 0.05f);
+            const auto clip = engine::AudioClip::FromFile(file, name);
+            ASSERT_NE(clip, nullptr) << "cannot decode " << file.string() << ", the log says why";
+            MSoundManager::AddSoundDemoAudioData(name, clip);
         }
         MSoundManager::UseScheduler(&scheduler_);
     }
@@ -56,10 +61,14 @@
         // LogicLoopIndex() already returns 1.
         for (int i = 0; i < count; ++i) scheduler_.OnLoginLoop(frames_.index++);
     }
-    // Throws std::out_of_range for a name that was not registered. The handle is returned by
-    // value, so a test can keep it and compare it after a later play.
+    // Throws std::out_of_range, with the name in its message, for a name that was not registered.
+    // The handle is returned by value, so a test can keep it and compare it after a later play.
     [[nodiscard]] static engine::AudioPlayback Last(std::string_view name) {
-        return MSoundManager::soundDemoAudioDatas.at(std::string(name)).audio;
+        const auto entry = MSoundManager::soundDemoAudioDatas.find(name);
+        if (entry == MSoundManager::soundDemoAudioDatas.end()) {
+            throw std::out_of_range("no clip registered as " + std::string(name));
+        }
+        return entry->second.audio;
     }
 
     // folder_ comes before store_, so the store is destroyed before the folder that holds its
